In the `kTypes` table, the plain scalar types repeat the same `packed` and `components` values in row after row, although only the packed formats need their own. This hides the few unusual rows, and a slip in a repeated column is easy to overlook. State those shared values once for the scalar types, and keep the contents and order of the table exactly as they are.

`kTypes` holds six columns for each POD data type, and every row spells out all six. The twelve scalar types, from `QEX_POD_FLOAT` to the row for 32-bit unsigned integers, all carry `false` for `packed` and 0 for `components`. Those two values follow from what a scalar type is: each component has its own bytes, and the element's own count says how many there are. Only the three colour rows, UBYTE4 and DEC3N differ, with `packed` set to true and, for the last two, a fixed component count of 4 and 3. These five rows are the ones a reader needs to notice, and the repetition around them makes that harder.

I want a small function that builds a scalar row from the four values that do vary: storage, component size, plain type and divisor. It fills in `packed` and `components` itself, so the rule for scalars is written in one place. The packed rows and the row for type 0 stay in braces, because there the full set of columns carries information. I considered a second function for the packed rows, but there are only five of them and they disagree on `components`, so it would save little and hide the values worth seeing. Deriving the component size from the storage is also tempting, but it fails for `kPODUint8`: UBYTE4 uses it with 4 bytes, while the unsigned byte rows use it with 1.

The table has to stay constant data that needs no code at startup. I therefore make the function `constexpr` and declare `kTypes` `constexpr` as well, so the compiler rejects any row that would need initialisation at run time. The array still has internal linkage and its elements are still const, so nothing outside this file is affected by the changed declaration. The parameters have the same types as the fields they fill, which keeps the braced return free of narrowing conversions.

The resulting values are identical. The row for normalised 16-bit signed integers is now `{kPODInt16, 2, false, 0, QEX_POD_SHORT, 32767}`, and the new call with `kPODInt16`, 2, `QEX_POD_SHORT` and 32767 produces the same six values. The fixed-point row likewise keeps 4 bytes, `packed` false, `components` 0 and a divisor of 65536. DEC3N stays as it is written today, one 4-byte word with 3 components and a divisor of 511.

Row order matters as much as content, since `QexPODType_Of` hands out the row for a type number and the geometry, checking and vertex code all depend on it. Each scalar row therefore keeps its position, with the packed rows still in between. A useful test walks types 0 to 17 through `QexPODType_Of` and compares all six fields with literal expectations, which would catch both a swapped row and a wrong shared value.

@@ -3,27 +3,33 @@
 
 #include "Qex/pod.h"
 
+// The row of a type whose components each have bytes of their own, as many as the element says.
+static constexpr QexPODType ScalarRow(QexPODStorage storage, uint8_t bytes, uint8_t plain, float divisor) {
+    return {storage, bytes, false, 0, plain, divisor};
+}
+
 // clang-format off
-static const QexPODType kTypes[] = {
+static constexpr QexPODType kTypes[] = {
+    // ScalarRow takes the columns below without packed and components.
     // storage       bytes  packed  components  plain                  divisor
     {kPODNoStorage,  0,     false,  0,          0,                      1},
-    {kPODFloat,      4,     false,  0,          QEX_POD_FLOAT,          1},
-    {kPODInt32,      4,     false,  0,          QEX_POD_INT,            1},
-    {kPODUint16,     2,     false,  0,          QEX_POD_UNSIGNED_SHORT, 1},
+    ScalarRow(kPODFloat,  4, QEX_POD_FLOAT,          1),
+    ScalarRow(kPODInt32,  4, QEX_POD_INT,            1),
+    ScalarRow(kPODUint16, 2, QEX_POD_UNSIGNED_SHORT, 1),
     {kPODColour,     4,     true,   0,          QEX_POD_RGBA,           255},
     {kPODColour,     4,     true,   0,          QEX_POD_ARGB,           255},
     {kPODColour,     4,     true,   0,          QEX_POD_D3DCOLOR,       255},
     {kPODUint8,      4,     true,   4,          QEX_POD_UBYTE4,         1},
     {kPODFields,     4,     true,   3,          QEX_POD_DEC3N,          511},
-    {kPODFixed,      4,     false,  0,          QEX_POD_FIXED16_16,     65536},
-    {kPODUint8,      1,     false,  0,          QEX_POD_UNSIGNED_BYTE,  1},
-    {kPODInt16,      2,     false,  0,          QEX_POD_SHORT,          1},
-    {kPODInt16,      2,     false,  0,          QEX_POD_SHORT,          32767},
-    {kPODInt8,       1,     false,  0,          QEX_POD_BYTE,           1},
-    {kPODInt8,       1,     false,  0,          QEX_POD_BYTE,           127},
-    {kPODUint8,      1,     false,  0,          QEX_POD_UNSIGNED_BYTE,  255},
-    {kPODUint16,     2,     false,  0,          QEX_POD_UNSIGNED_SHORT, 65535},
-    {kPODUint32,     4,     false,  0,          QEX_POD_UNSIGNED_INT,   1},
+    ScalarRow(kPODFixed,  4, QEX_POD_FIXED16_16,     65536),
+    ScalarRow(kPODUint8,  1, QEX_POD_UNSIGNED_BYTE,  1),
+    ScalarRow(kPODInt16,  2, QEX_POD_SHORT,          1),
+    ScalarRow(kPODInt16,  2, QEX_POD_SHORT,          32767),
+    ScalarRow(kPODInt8,   1, QEX_POD_BYTE,           1),
+    ScalarRow(kPODInt8,   1, QEX_POD_BYTE,           127),
+    ScalarRow(kPODUint8,  1, QEX_POD_UNSIGNED_BYTE,  255),
+    ScalarRow(kPODUint16, 2, QEX_POD_UNSIGNED_SHORT, 65535),
+    ScalarRow(kPODUint32, 4, QEX_POD_UNSIGNED_INT,   1),
 };
 
 // Rows must stay in the order of QexPODElementNumber, because QexPODMesh_Element and
